The stave placement tests build every song with a ruler that runs from its first stave to its last. Moving a stave depends on which staves the ruler spans, but a version that ignored that range would still pass. The y of a stave's middle line, which depends on the same range, is not checked here at all.

Let the tests use a ruler that covers part of the song. Check where a dragged stave lands under such a ruler, and which staves get a middle line in full and partial rulers. The existing cases must keep their expectations.

The fixture `ThreeStaves` creates staves A, B and C at screen offsets 0, 1000 and 2000, and then makes a ruler whose end staves are always `Named("A")` and `Named("C")`. That ruler therefore holds every stave of the song. The table of moves uses the fixture as it is, so the range of the ruler is the same in all three of its rows.

That matters because the contract of `MoveStaveToY` is stated in terms of the range. The dragged stave goes in front of the first stave of the ruler's range whose screen offset is greater than y, or to the end when there is none. With a ruler from A to C, "the first stave of the range" and "the first stave of the song" mean the same thing. An implementation that dropped the range test would satisfy all three rows. On a page with several systems it would put a stave in front of one that belongs to another system.

One row shows the difference. Dragging C to -1 with the present fixture gives C0, A1, B2, because A lies at 0, which is greater than -1. If the ruler runs from B to C, A is not a candidate, the first stave in range is B at 1000, and the result has to be A0, C1, B2. So the same stave and the same y give two different orders, and only the second one proves that the range is respected.

I let the fixture's constructor take the names of the two end staves, with A and C as defaults. A test that writes `ThreeStaves staves;` then gets the ruler it has today, and the ruler line looks up the given names instead of fixed ones. The alternative is to build a second ruler by hand inside a new test, but that repeats the context, the notifier and the 0 to 3000 band for no gain. The fixture already has `Named`, which turns a name into a stave, so names are the natural thing to pass. I mark the constructor `explicit` because a single string could otherwise convert to a whole song.

For the moves I extend the existing `Case` table rather than write another loop, since the check is the same: the move returns true and the order matches. The new fields `first` and `last` come after `order` and carry default values, so the three present rows stay as they are. The trace text also has to name the ruler, because two rows now drag C to -1 and a failure would otherwise not say which of them it belongs to.

I choose three rows with a partial ruler. C to -1 under B to C is the one above. A to -1 under a ruler that holds C alone drags a stave from outside the range, and it has to land in front of C, giving B0, A1, C2. B to 5000 under B to C has no stave below it, so B goes to the end and the order is A0, C1, B2. That third row would give the same order with a full ruler. It is there to pin that a partial ruler still sends a stave to the end and leaves A, which is above the range, in first place.

Some combinations I leave out on purpose. Dragging a stave to a y above its own offset, with no earlier candidate, makes the dragged stave itself the first one below y, and the stated rule does not say clearly what that means. Likewise, if the ruler ends before the last stave of the song and nothing in range lies below y, "the end" could be read as the end of the list or the end of the range. That still has to be checked in the implementation before a test fixes it, so every row that expects a stave at the end uses a ruler that reaches C.

The other function in `staveplacement.h`, `GetStaveMiddleLineY`, depends on the same range, so it benefits from the same fixture option. It returns the ruler top plus the screen offset plus the line gap times the space above plus 2, and 0 for a stave outside the range. I check it with four rulers: A to C, B to C, A to B, and B alone. Between them they exclude a stave before the range, a stave after it, and both at once.

The expected middle line uses the stave's own `GetSpaceAbove()`, because the space that `AddStave` gives a stave is not something this test should fix. With a ruler top of 100 and a line gap of 10, and supposing a space above of 4, stave B is expected at 100 + 1000 + 60 = 1160 in each of the four rulers. Stave A is expected at 160 under A to C but at 0 under B to C. The ruler top of 100 also keeps A's expected value away from 0, so "in range" and "outside" cannot be confused for the stave at offset 0.

Finally, the comment at the head of the file says that each test calls `MoveStaveToY` and has a ruler without saying what it spans. The first part stops being true, so I reword it to cover both functions and the partial rulers. The comment on the fixture gets the same treatment. Nothing outside the tests changes, and no present expectation is altered or dropped.

@@ -1,7 +1,9 @@
 /*
  * Drags staves to a height on the page and checks where they land in the song's list and how they
- * are numbered afterwards. Each test builds a small song with a ruler, calls MoveStaveToY and
- * compares the result as short texts. Refused moves must leave the list as it was.
+ * are numbered afterwards. Each test builds small songs, with a ruler over all of the staves or
+ * over some of them. Moves go through MoveStaveToY and are compared as short texts; refused moves
+ * must leave the list as it was. GetStaveMiddleLineY is asked which staves have a middle line in
+ * the ruler, and where.
  */
 #include "qvcore/layout/staveplacement.h"
 
@@ -18,16 +20,17 @@
 namespace qv {
 namespace {
 
-// Three staves A, B and C, 1000 page units apart, in one ruler.
+// Three staves A, B and C, 1000 page units apart, and one ruler from the first to the last named
+// stave. Without names the ruler holds all three.
 struct ThreeStaves {
-  ThreeStaves() {
+  explicit ThreeStaves(const std::string& first = "A", const std::string& last = "C") {
     for (const char* name : {"A", "B", "C"}) {
       std::shared_ptr<Stave> stave = env.AddStave(name);
       // The new stave is already counted, hence the minus one: A lies at 0, B at 1000 and C at
       // 2000.
       stave->SetScreenOffset(1000 * static_cast<int>(env.song->GetStaves().size() - 1));
     }
-    ruler = std::make_shared<Ruler>(&context, &env.notifier, 0, 3000, Named("A"), Named("C"));
+    ruler = std::make_shared<Ruler>(&context, &env.notifier, 0, 3000, Named(first), Named(last));
   }
 
   std::shared_ptr<Stave> Named(const std::string& name) const {
@@ -60,6 +63,9 @@
     const char* dragged;
     int y;
     std::vector<std::string> order;
+    // The end staves of the ruler.
+    const char* first = "A";
+    const char* last = "C";
   };
   // -1 lies above A, so C goes first; 1500 lies between B and C, so A goes in front of C; 5000
   // lies below them all, so A goes last.
@@ -67,13 +73,44 @@
       {"C", -1, {"C0", "A1", "B2"}},
       {"A", 1500, {"B0", "A1", "C2"}},
       {"A", 5000, {"B0", "C1", "A2"}},
+      // Staves outside the ruler are passed over: A lies below -1 too, but C goes in front of B, the
+      // first stave of the ruler, and A goes in front of C when the ruler holds C alone. The end is
+      // still the end of the list.
+      {"C", -1, {"A0", "C1", "B2"}, "B", "C"},
+      {"A", -1, {"B0", "A1", "C2"}, "C", "C"},
+      {"B", 5000, {"A0", "C1", "B2"}, "B", "C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dragged) + " to " + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.dragged) + " to " + std::to_string(c.y) + ", ruler from " + c.first + " to " +
+                 c.last);
     // Built anew for each case, since a move changes the order the next one would start from.
-    ThreeStaves staves;
+    ThreeStaves staves(c.first, c.last);
     EXPECT_TRUE(MoveStaveToY(staves.env.song->GetStaves(), staves.ruler, staves.Named(c.dragged), c.y));
     EXPECT_EQ(staves.Order(), c.order);
+  }
+}
+
+TEST(StavePlacement, AStaveHasAMiddleLineInARulerThatHoldsItAndZeroInOneThatDoesNot) {
+  struct Case {
+    const char* first;
+    const char* last;
+    // The names of the staves in the ruler, run together.
+    std::string held;
+  };
+  const std::vector<Case> cases{{"A", "C", "ABC"}, {"B", "C", "BC"}, {"A", "B", "AB"}, {"B", "B", "B"}};
+  // Not 0, so that the middle line of A, at offset 0, differs clearly from the answer for a stave
+  // outside.
+  constexpr int kRulerTop = 100;
+  constexpr int kLineGap = 10;
+  for (const Case& c : cases) {
+    const ThreeStaves staves(c.first, c.last);
+    for (const std::shared_ptr<Stave>& stave : staves.env.song->GetStaves()) {
+      SCOPED_TRACE(stave->GetStaveName() + ", ruler from " + c.first + " to " + c.last);
+      const bool held = c.held.find(stave->GetStaveName()) != std::string::npos;
+      const int middle = kRulerTop + stave->GetScreenOffset() + kLineGap * (stave->GetSpaceAbove() + 2);
+      EXPECT_EQ(GetStaveMiddleLineY(staves.env.song->GetStaves(), staves.ruler, kRulerTop, kLineGap, stave),
+                held ? middle : 0);
+    }
   }
 }
 
